The rule that decides which way a triangle winds is written out five times in `MeshBatch`: in `AddQuad`, in the cylinder lid, in the sphere, and once for each ridge direction in `AddGable`. The copies use different variable names and list the corners in their own way, so a mistake in one is easy to miss and a change to the convention means five careful rewrites. Please state the rule in one place and have those shapes follow it. The vertices, the indices and their order must stay exactly as they are today, as must the public interface.

The batch picks a winding by comparing a triangle's cross product with the direction it should face. If the dot product of `Cross(b - a, c - a)` and the normal is zero or more, the given corner order stands; otherwise it is reversed. `AddQuad` does this with its corner parameters, the cylinder lid with `q0`, `q1` and `top`, the sphere with `pa`, `pb` and `pe`, and `AddGable` with positions built again inside the expression, once for each ridge direction.

The cause of the awkwardness is that every copy joins two things that must agree: the positions in the cross product and the indices that are written. In the gable, `a`, `b` and `c` are already in the batch, yet the test rebuilds their coordinates as `Vector3(x, y0, hi.z)` and so on. If somebody moved a corner in the `Vertex` call and forgot the test, the code would still compile, and an end wall could face inward. Reading the positions back from the vertex array through the same indices rules out that mismatch.

I split the rule into three small functions. `FacesAlong` answers the question for three indices and a normal, `AppendTriangle` writes three indices in the right order, and `AppendQuad` writes six. The lid and the two gable loops need the triangle form, while `AddQuad` and the sphere need the quad form. The sphere's corners are `a`, `b`, `e`, `d` going round, which gives the same two index patterns that it writes today.

It would be tempting to build `AppendQuad` from two calls to `AppendTriangle`, but that would change results. Today one test on the first triangle decides the order of both halves. If `a` and `b` coincide, the first cross product is zero and the given order is kept for the whole quad, whereas a separate test of the second half could reverse it. A sharply folded quad could likewise end up with halves facing opposite ways. So `AppendQuad` asks `FacesAlong` once, about a-b-c, and applies the answer to both triangles.

The zero case matters in the sphere, because `pa` and `pb` coincide where the first row of points collapses at the +y pole. The comparison is `>= 0`, so such a quad keeps the order it was given, and I keep that comparison exactly. The kept order probably makes the remaining triangle face inward there, which deserves a separate look. Correcting it would alter the generated mesh, so it does not belong in a change that promises identical output.

The functions live in an unnamed namespace and take the index and vertex vectors as parameters. Private member functions would read slightly shorter at the call, but they would have to be declared in the class header, and every user of the class would then see a change that concerns only the implementation. `MeshBatch` methods can pass `indices_` and `vertices_` directly, so nothing needs new access.

For a quad example, I take an empty batch and corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) with normal up. The cross product is (0,1,0), so the present code writes 0, 1, 2, 0, 2, 3. Listed the other way round, as (0,0,0), (1,0,0), (1,0,1), (0,0,1), it is (0,-1,0) and the code writes 0, 2, 1, 0, 3, 2. `AppendQuad` reads the same four positions from the vertex array and produces the same two sequences.

For a gable along x, I take `lo` = (0,3,0) and `hi` = (10,6,8), so `y0` is 3, `ym` is 6 and `zm` is 4. At both ends the edges are (0,0,8) and (0,3,4), and their cross product is (-24,0,0). At `x` = 0 the normal points along -x, the dot product is 24, and the order is `a`, `b`, `c`. At `x` = 10 it is -24, and the order is `a`, `c`, `b`. `AppendTriangle` gets the same edges from the stored vertices, so both ends come out as before.

Two comments have to follow the code. The explanation of the clockwise convention, with its worked example, belongs beside `FacesAlong`, because that is where the rule now lives. The overview at the top says that spheres write their indices directly, which stops being accurate, so it should say that spheres, lids and gable ends share the winding rule and that only copied meshes bypass it. The sphere still computes `out` from its three points, since that direction is particular to a sphere.

A test should compare complete index lists, not just triangle counts, since a wrong winding leaves the count unchanged. The two quad listings above, a gable in each ridge direction, a cylinder with a lid and a small sphere cover all the callers of the shared functions. The sphere should include its poles, so that the zero cross product is pinned, and a quad with coinciding `a` and `b` would pin the single decision per quad directly.

@@ -2,8 +2,9 @@
  * Collects coloured, textured shapes into one growing vertex and index list, so that many pieces
  * can be drawn as a single mesh. Vertices are stored in four parallel arrays that must stay equal
  * in length, and triangles refer to them by position. Flat shapes are mostly reduced to quads,
- * whose winding is derived from the normal the caller passes, while copied meshes and spheres
- * write their indices directly. Build hands the collected arrays to a new mesh.
+ * whose winding is derived from the normal the caller passes. Spheres, lids and gable ends share
+ * that winding rule, while copied meshes write their indices directly. Build hands the collected
+ * arrays to a new mesh.
  */
 #include "content/city/MeshBatch.h"
 
@@ -14,6 +15,36 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Front faces wind clockwise, which makes Cross(b - a, c - a) point out of the front. A zero cross
+// product counts as facing along `normal`, so the given order is kept.
+// Example: a (0,0,0), b (0,0,1), c (1,0,1) with normal up gives a cross product of (0,1,0), which
+// faces along it. Listed the other way round it gives (0,-1,0), which does not.
+bool FacesAlong(const std::vector<Vector3>& vertices, int a, int b, int c, const Vector3& normal) {
+    const Vector3& pa = vertices[static_cast<size_t>(a)];
+    const Vector3& pb = vertices[static_cast<size_t>(b)];
+    const Vector3& pc = vertices[static_cast<size_t>(c)];
+    return Vector3::Dot(Vector3::Cross(pb - pa, pc - pa), normal) >= 0;
+}
+
+// Appends a-b-c, reversed if its front would otherwise face away from `normal`.
+void AppendTriangle(std::vector<int>& indices, const std::vector<Vector3>& vertices, int a, int b, int c,
+                    const Vector3& normal) {
+    if (FacesAlong(vertices, a, b, c, normal)) indices.insert(indices.end(), {a, b, c});
+    else indices.insert(indices.end(), {a, c, b});
+}
+
+// Appends a quad split along a-c. The test on a-b-c decides for both triangles, so the two halves
+// always wind the same way round.
+void AppendQuad(std::vector<int>& indices, const std::vector<Vector3>& vertices, int a, int b, int c, int d,
+                const Vector3& normal) {
+    if (FacesAlong(vertices, a, b, c, normal)) indices.insert(indices.end(), {a, b, c, a, c, d});
+    else indices.insert(indices.end(), {a, c, b, a, d, c});
+}
+
+}  // namespace
 
 // Appends to all four arrays at once, which keeps them aligned; the returned position is what the
 // index list must use. Adding to one array elsewhere would shift the attributes of later vertices.
@@ -33,13 +64,7 @@
                         const Color& color) {
     int ia = Vertex(a, normal, uva, color), ib = Vertex(b, normal, uvb, color);
     int ic = Vertex(c, normal, uvc, color), id = Vertex(d, normal, uvd, color);
-    // Front faces wind clockwise, which makes Cross(b - a, c - a) point out of the front.
-    bool keep = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) >= 0;
-    // Example: a (0,0,0), b (0,0,1), c (1,0,1) with normal up gives a cross product of (0,1,0), so
-    // the order is kept. Listed the other way round it gives (0,-1,0) and both triangles are
-    // reversed.
-    if (keep) indices_.insert(indices_.end(), {ia, ib, ic, ia, ic, id});
-    else indices_.insert(indices_.end(), {ia, ic, ib, ia, id, ic});
+    AppendQuad(indices_, vertices_, ia, ib, ic, id, normal);
 }
 
 // Stretches the texture once over the quad, whatever its size.
@@ -127,9 +152,7 @@
             Vector3 top = base + Vector3(0, height, 0);
             int a = Vertex(top, {0, 1, 0}, {0, 0}, color), b = Vertex(q0, {0, 1, 0}, {0, 0}, color);
             int c = Vertex(q1, {0, 1, 0}, {0, 0}, color);
-            bool keep = Vector3::Dot(Vector3::Cross(q0 - top, q1 - top), Vector3::up()) >= 0;
-            if (keep) indices_.insert(indices_.end(), {a, b, c});
-            else indices_.insert(indices_.end(), {a, c, b});
+            AppendTriangle(indices_, vertices_, a, b, c, Vector3::up());
         }
     }
 }
@@ -158,9 +181,7 @@
             Vector3 pa = vertices_[static_cast<size_t>(a)], pb = vertices_[static_cast<size_t>(b)],
                     pe = vertices_[static_cast<size_t>(e)];
             Vector3 out = (pa + pb + pe) / 3.0f - c;
-            bool keep = Vector3::Dot(Vector3::Cross(pb - pa, pe - pa), out) >= 0;
-            if (keep) indices_.insert(indices_.end(), {a, b, e, a, e, d});
-            else indices_.insert(indices_.end(), {a, e, b, a, d, e});
+            AppendQuad(indices_, vertices_, a, b, e, d, out);
         }
 }
 
@@ -183,11 +204,7 @@
             int c = Vertex({x, ym, zm}, n, {0.5f, 1}, color);
             // Both ends list their corners in the same order but face opposite ways, so one of
             // them must be reversed.
-            bool keep = Vector3::Dot(Vector3::Cross(Vector3(x, y0, hi.z) - Vector3(x, y0, lo.z),
-                                                    Vector3(x, ym, zm) - Vector3(x, y0, lo.z)),
-                                     n) >= 0;
-            if (keep) indices_.insert(indices_.end(), {a, b, c});
-            else indices_.insert(indices_.end(), {a, c, b});
+            AppendTriangle(indices_, vertices_, a, b, c, n);
         }
     } else {
         // Same construction with x and z exchanged.
@@ -199,11 +216,7 @@
             Vector3 n(0, 0, z == lo.z ? -1.0f : 1.0f);
             int a = Vertex({lo.x, y0, z}, n, {0, 0}, color), b = Vertex({hi.x, y0, z}, n, {1, 0}, color);
             int c = Vertex({xm, ym, z}, n, {0.5f, 1}, color);
-            bool keep = Vector3::Dot(Vector3::Cross(Vector3(hi.x, y0, z) - Vector3(lo.x, y0, z),
-                                                    Vector3(xm, ym, z) - Vector3(lo.x, y0, z)),
-                                     n) >= 0;
-            if (keep) indices_.insert(indices_.end(), {a, b, c});
-            else indices_.insert(indices_.end(), {a, c, b});
+            AppendTriangle(indices_, vertices_, a, b, c, n);
         }
     }
 }
